The H.264 reader reports a picture size and sometimes a frame rate, but it never gives a display aspect ratio, even when the stream's sequence parameter set states the shape of its samples. An anamorphic 1440x1080 recording therefore cannot be recognised as 16:9. Fill in the display aspect ratio when the parameter set gives a usable one, and otherwise leave it as not given.

The VUI parser for H.264 already passes over the information that is wanted here. `readH264VuiTiming` reads the presence flag and the 8-bit `aspect_ratio_idc`, skips the two 16-bit fields when the code is 255, and then drops all of it on the way to the timing fields. `StreamFormat` has `aspectNum` and `aspectDen` for the display aspect ratio, and a field that a header does not give stays 0. After an H.264 probe both fields are 0 even when the header does give the ratio, so a caller cannot tell anamorphic video from video with square samples.

The VUI carries the shape of a sample, whereas `StreamFormat` wants the shape of the displayed picture, so the sample ratio has to be multiplied by the picture size. `parseH264Sps` stores `f.width` and `f.height` before it calls the VUI parser, and both values have the cropping subtracted, so the multiplication can happen right there without passing anything more. I could return the sample ratio and combine it with the size in the caller, but that would only move the same arithmetic away from the place that knows whether the ratio was present. The codes 1 to 16 need a small table, while 255 takes its width and height from the bits that are skipped now. Since the function then does more than timing, I rename it to `readH264Vui`.

Take a 1440x1080 picture with code 14, which stands for 4:3 samples. The present lines read the code, find that it is not 255 and leave the aspect at 0:0. The new lines compute 1440 * 4 = 5760 and 1080 * 3 = 3240, which `setRatio` reduces to 16:9. For 720x576 with code 255 and an explicit 64:45, the present lines skip 32 bits, while the new ones get 46080:25920, which is also 16:9.

Several inputs must leave the fields at 0. Code 0 means unspecified, the codes from 17 to 254 are reserved, and an explicit ratio can have a zero on either side; in all these cases a product is 0 and `setRatio` is not called. The same test keeps two zeros away from the division in `setRatio`. Fields cut off by the end of the data are caught by `overrun()`. An explicit 16-bit value times a very large picture size can exceed an `int`, which is what `setRatio` casts to, so I refuse such products instead of storing a truncated number. The bits consumed are the same as before in every case, so the timing fields are still found at the right position.

The comment at the call says that a damaged VUI costs the frame rate, and it now has to mention the aspect ratio as well. Tests should pin down a table code, an explicit ratio, code 0, a reserved code and an explicit zero, each followed by timing information whose frame rate still comes out right. The stream report gets its format through `probeStreamFormat`, so it still has to be checked whether its text for H.264 streams shows the ratio once it is set.

@@ -527,13 +527,40 @@
     }
 }
 
-// vui_parameters() of H.264 (E.1.1) up to its timing information: the frame
-// rate, time_scale / (2 * num_units_in_tick), when it is there.
-void readH264VuiTiming(HeaderBits& bits, StreamFormat& f) {
+struct SampleAspect {
+    int width;
+    int height;
+};
+// Indexed by aspect_ratio_idc. Code 0 means unspecified; the codes from 17 to 254 are reserved.
+constexpr SampleAspect kH264SampleAspects[17] = {
+    {0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33}, {24, 11}, {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
+
+// vui_parameters() of H.264 (E.1.1) up to its timing information: the display
+// aspect ratio, for which f must hold the picture size already, and the frame
+// rate, time_scale / (2 * num_units_in_tick), each when it is there.
+void readH264Vui(HeaderBits& bits, StreamFormat& f) {
     // The optional parts have no lengths, so the way to the timing fields is to read each flag in
-    // order and skip what it announces. The value 255 means that an explicit sample width and
-    // height follow.
-    if (bits.read(1) != 0 && bits.read(8) == 255) bits.skip(16 + 16);  // aspect_ratio_idc, sar_width/height
+    // order and read or skip what it announces. The value 255 means that an explicit sample width
+    // and height follow.
+    if (bits.read(1) != 0) {                            // aspect_ratio_info_present_flag
+        const std::uint32_t aspectCode = bits.read(8);  // aspect_ratio_idc
+        long long displayWidth = f.width;
+        long long displayHeight = f.height;
+        if (aspectCode == 255) {
+            displayWidth *= bits.read(16);   // sar_width
+            displayHeight *= bits.read(16);  // sar_height
+        } else {
+            const SampleAspect sample = kH264SampleAspects[aspectCode < 17 ? aspectCode : 0];
+            displayWidth *= sample.width;
+            displayHeight *= sample.height;
+        }
+        // 1440 by 1080 with samples of 4:3 is 5760:3240, or 16/9. A zero means that no ratio is
+        // given, and the upper limit keeps the result within an int.
+        if (!bits.overrun() && displayWidth > 0 && displayHeight > 0 && displayWidth <= 0x7FFFFFFF &&
+            displayHeight <= 0x7FFFFFFF)
+            setRatio(f.aspectNum, f.aspectDen, displayWidth, displayHeight);
+    }
     if (bits.read(1) != 0) bits.skip(1);                               // overscan_appropriate_flag
     if (bits.read(1) != 0) {                                           // video_signal_type_present_flag
         bits.skip(3 + 1);                                              // video_format, video_full_range_flag
@@ -625,8 +652,8 @@
     f.width = static_cast<int>(width);
     f.height = static_cast<int>(height);
     // Read after the size has been accepted: a VUI part that is cut short or implausible costs the
-    // frame rate and not the whole parameter set.
-    if (bits.read(1) != 0) readH264VuiTiming(bits, f);  // vui_parameters_present_flag
+    // aspect ratio or the frame rate and not the whole parameter set.
+    if (bits.read(1) != 0) readH264Vui(bits, f);  // vui_parameters_present_flag
     return true;
 }
 
